A speech balloon message can only be one text that stays up for a fixed time: 15 seconds for EXP messages, 10 for keyed ones. Longer speech has to be squeezed into one balloon, and writers cannot give a message more or less time. Let an entry's "contents" in the plist also be a list of pages shown one after another. Let an entry, or a page written as a dictionary with its own "contents", set its time with a number "showSeconds". Collecting items must not send a paged EXP message back to its first page while it is showing. Entries with one text and no "showSeconds" must behave as they do today.

Both overloads of setText end in the same way. They take the "contents" field of the chosen entry, turn it into a string with asString, put it in the label and call showFor with a constant. The EXP overload passes kExpMessageSeconds, which is 15, and the keyed one passes kKeyedMessageSeconds, which is 10. The entry therefore has no say in how long it is shown, and it can carry only one text.

A writer who has more to say than fits in the balloon has no way out in the plist. If "contents" is a list today, asString has no useful text to give for it, so the label probably ends up blank for the full time. That makes the list form free to take on a meaning, and a list of pages is the natural one.

I keep the data format small. "contents" is either one text, as now, or a list. Each element of the list is a text, or a dictionary with its own "contents" and optionally its own "showSeconds". The entry itself may also have "showSeconds", which then applies to every page that has no time of its own. Using the same two keys on both levels means there is only one rule to remember.

Without any "showSeconds", each page stays for the full usual time of its kind, so a two-page EXP message stays for 30 seconds. The alternative is to split the usual 15 or 10 seconds between the pages. I decide against that, because pages exist for long speech, and three pages in 10 seconds would leave little more than three seconds to read each one. A writer who wants a quicker pace can ask for it with "showSeconds".

The reading goes into readPages, which always returns at least one page. vectorRef yields an empty container for anything that is not a list, so a plain text adds nothing in the loop and falls through to the single page built from asString. An empty list takes the same path and keeps the text that asString gives for it today. "showSeconds" counts only when it is a number above zero, so a zero, a negative number or a text leaves the usual time in place.

For the timing I leave showFor as it is and give it the sum of the page times. It stops the earlier actions, makes the balloon visible and runs the delayed Hide. The page turns run beside it as a second Sequence of DelayTime and CallFunc steps, which startPageTurns builds. A single page gets no second action, so a plain entry still runs exactly one action on the balloon, as it does now.

The order of the two calls matters. showFor calls stopAllActions first, so page turns started before it would be cancelled at once. Started afterwards, they belong to the new message, and the next call of showFor cancels them together with the pending Hide. This means a message that replaces a paged one cannot have its text overwritten by a late page turn. The comment in showFor mentions only the pending hide, so it has to name the page turns as well.

Another way would be to make showFor take the pages, but it is a private member whose signature stands in the header, and the rest of the class does not need it to change. File-local functions are enough, because getLabel, runAction, isVisible and getNumberOfRunningActions are all public. The CallFunc lambda captures the balloon pointer, which is safe because the action runs on that same balloon, and it checks the label in the same way as the existing code.

The real trap is in the EXP overload. The main screen calls it after an item is collected, and an entry matches over a range of percentages, from param to param plus kExpPercentageSpan. The same entry can therefore match several times in a row. With one text this only restarts the 15 seconds with the same words. With pages it would go back to the first page each time, and a player who collects steadily might never see the second page.

So the EXP overload checks isTurningThrough before it starts anything. The check is true when the message has at least two pages, the balloon is visible with an action still pending, and the label holds one of the page texts. In that case the message simply runs on to its end. Single texts are excluded on purpose, because for them the restart of the 15 seconds is today's behaviour and should stay. The check compares texts, so another message that is showing exactly the same words as one of the pages would also be left to finish, which I accept as harmless.

The keyed overload does not get this check. Asking for a key is an explicit request for that message, so it starts from the first page. Its missing-key case needs care, since the balloon is currently shown for 10 seconds with whatever text it already had. I let the matching branch return after it has started its message, and the showFor call after the loop then serves only the case in which no entry matched.

Take an EXP entry with param 30, no "showSeconds" and the pages "A" and "B", and let percent be 31. Today the label gets the string form of the list, and the balloon hides after 15 seconds. With the new code "A" shows at once, "B" replaces it at 15 seconds, and the balloon hides at 30. If another item brings percent to 32 at second 20, the label holds "B" and the balloon is visible, so the call returns and the hide still comes at 30.

Take a keyed entry with "showSeconds" 4 and three pages, the last of which is a dictionary with "showSeconds" 6. The pages turn at 4 and 8 seconds, and the balloon hides at 14, where today's code would hide it at 10. A keyed entry with one text and no "showSeconds" gives one page of 10 seconds, so showFor receives the same 10 as now and no page turn is started.

Tests should pin down the turn times and the hide time for both overloads, and that a page's own "showSeconds" wins over the one of its entry. They should repeat setText for the same EXP range in the middle of a paged message and expect the later page to stay, then do the same with a single text and expect the time to restart. A last case should replace a paged message with a plain one and check that the label keeps the plain text after the old turn would have been due.

@@ -5,11 +5,17 @@
  * picks by EXP percentage, the other by key. Tutorial posts arrive in showSubMessage while the
  * layer is on stage; a post that fits the current step advances it, calls the main screen where
  * that step needs it, and then shows the step's keyed text.
+ *
+ * The "contents" of an entry are one text or a list of pages shown in turn. A page is a text, or
+ * a dictionary with its own "contents". A number "showSeconds" in the entry sets how long each
+ * of its pages stays; in a page's dictionary it sets the time of that page alone.
  */
 #include "GameItems/SubMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BoundedFormat.h"
 #include "Common/CommFunc.h"
@@ -35,6 +41,9 @@
 
 constexpr std::size_t kListKeyLimit = 50;
 constexpr const char* kExpTiming = "EXP_PERCENTAGE";
+// Keys shared by a message entry and a page written as a dictionary.
+constexpr const char* kContentsKey = "contents";
+constexpr const char* kShowSecondsKey = "showSeconds";
 
 // Looks a key up without inserting it. A missing key yields a shared static null Value, so the
 // returned reference stays valid and callers can test its type. A found value lives only as long
@@ -43,6 +52,69 @@
     static const Value kNone;
     const auto found = map.find(key);
     return found == map.end() ? kNone : found->second;
+}
+
+// One text of a message and how long it stays in the balloon.
+struct Page {
+    std::string text;
+    float seconds;
+};
+
+// The map's own show time, or the usual one when it gives no number above zero.
+float showSecondsOr(const ValueMap& map, float usualSeconds) {
+    const Value& seconds = field(map, kShowSecondsKey);
+    if (!seconds.isNumber() || seconds.asFloat() <= 0.0f) return usualSeconds;
+    return seconds.asFloat();
+}
+
+// The pages of a message entry, in the order they are shown; always at least one.
+std::vector<Page> readPages(const ValueMap& message, float usualSeconds) {
+    const float seconds = showSecondsOr(message, usualSeconds);
+    const Value& contents = field(message, kContentsKey);
+    std::vector<Page> pages;
+    for (const Value& item : contents.vectorRef()) {
+        if (item.getType() == Value::Type::MAP) {
+            const ValueMap& own = item.mapRef();
+            pages.push_back(Page{field(own, kContentsKey).asString(), showSecondsOr(own, seconds)});
+        } else {
+            pages.push_back(Page{item.asString(), seconds});
+        }
+    }
+    // A plain text has no list to walk, so it becomes the only page.
+    if (pages.empty()) pages.push_back(Page{contents.asString(), seconds});
+    return pages;
+}
+
+float totalSeconds(const std::vector<Page>& pages) {
+    float total = 0.0f;
+    for (const Page& page : pages) total += page.seconds;
+    return total;
+}
+
+// True while the balloon is still working through these pages. A single text never counts, so
+// showing it again restarts its time.
+bool isTurningThrough(const SubMessage& balloon, const std::vector<Page>& pages) {
+    if (pages.size() < 2) return false;
+    if (!balloon.isVisible() || balloon.getNumberOfRunningActions() == 0) return false;
+    const engine::Label* label = balloon.getLabel();
+    if (!label) return false;
+    const std::string& shown = label->getString();
+    return std::any_of(pages.begin(), pages.end(), [&shown](const Page& page) { return page.text == shown; });
+}
+
+// Puts the second and later pages in the label, each when the time of the page before it is over.
+// The first page and the hiding at the end are the caller's. The turns run on the balloon itself,
+// so they stop with its other actions and never outlive it.
+void startPageTurns(SubMessage* balloon, const std::vector<Page>& pages) {
+    if (pages.size() < 2) return;
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        steps.push_back(engine::DelayTime::create(pages[i - 1].seconds));
+        steps.push_back(engine::CallFunc::create([balloon, text = pages[i].text]() {
+            if (balloon->getLabel()) balloon->getLabel()->setString(text);
+        }));
+    }
+    balloon->runAction(engine::Sequence::create(steps));
 }
 
 // One row of the tutorial: the event and step it answers, and the message of the new step.
@@ -138,7 +210,8 @@
 }
 
 void SubMessage::showFor(float seconds) {
-    // Stopping first cancels the pending hide of an earlier message.
+    // Stopping first cancels the pending hide and page turns of an earlier message. The page turns
+    // of the new message must therefore be started after this call.
     stopAllActions();
     // The Hide at the end of an earlier run leaves the node invisible, so it must be made visible
     // each time.
@@ -173,9 +246,14 @@
         // entry ends the search, so list order decides between overlapping ranges.
         if (percent < param || percent > param + kExpPercentageSpan) continue;
         engine::log("%d％で表示:%d", percent, param);
+        const std::vector<Page> pages = readPages(message, kExpMessageSeconds);
+        // Items collected within the range match the same entry again. Starting anew each time
+        // would keep going back to the first page, so a paged message runs on to its end.
+        if (isTurningThrough(*this, pages)) return;
         engine::log("このタイミングでサブ会話発生！");
-        if (label) label->setString(field(message, "contents").asString());
-        showFor(kExpMessageSeconds);
+        if (label) label->setString(pages.front().text);
+        showFor(totalSeconds(pages));
+        startPageTurns(this, pages);
         return;
     }
 }
@@ -190,9 +268,14 @@
         // comparison.
         if (field(message, "messageKey").getType() != Value::Type::STRING) continue;
         if (field(message, "messageKey").asString() != key) continue;
-        if (label) label->setString(field(message, "contents").asString());
-        break;
-    }
+        // A message asked for by key always starts at its first page.
+        const std::vector<Page> pages = readPages(message, kKeyedMessageSeconds);
+        if (label) label->setString(pages.front().text);
+        showFor(totalSeconds(pages));
+        startPageTurns(this, pages);
+        return;
+    }
+    // No entry has the key: the balloon still shows for its time, with the text it already had.
     showFor(kKeyedMessageSeconds);
 }
 
